The file manager's wait cursor shows at the wrong moments. During a download it stays on while the overwrite question or a failure message waits for the user, so the program looks busy when it is the user's turn to answer. While the selected files are checked before a download or a deletion, the receiver may be asked about each file, yet no wait cursor appears and the window seems dead. The cursor should show during those checks and during the run, and be gone whenever a box waits for an answer. Messages, their order and the results must stay the same.

The wait cursor is supposed to tell the user whose turn it is. In stStartDownload a WaitCursor is created before the FileRunner's surroundings are put together, and it lives until the function returns. Two boxes can open inside that lifetime: the overwrite question in mayReplace, and whatever TellFailure shows after the run. Both wait for the user, but the host has been told to show that the program is busy.

The checks have the opposite fault. stCheckDownloadSelect calls stAddExtension for each planned file, and ReceiverFiles documents that each look at the extension asks the receiver for its options. stCheckLogging calls AttributeOf for each file, which for a Lark asks the receiver as well. One exchange can block for two reply time-outs plus 550 ms, so a selection of several files can take noticeable time. Neither function creates a WaitCursor, so during that time nothing tells the user that work is under way.

For the checks the remedy is a WaitCursor that covers the loop. In stCheckDownloadSelect I place it after the test for an empty plan, because the warning about an empty selection asks the receiver nothing and should not open under a wait cursor. In stCheckLogging it can stand at the top, since the function starts the loop at once. The destructor takes the cursor away on every return, including the early one after a cancel.

That alone would spread the first fault, because both loops also show boxes: the warnings about a file that is being logged, and TellFailure when a received name is refused. So a box needs a way to lift the cursor while it is open. I want a small class in the unnamed namespace, WaitPause, that does the reverse of WaitCursor: its constructor calls ShowWaitCursor(false) and its destructor calls ShowWaitCursor(true). It is declared just before a box and ends with the block around it.

The obvious alternative is to do this in Say, since several messages go through it. That would be wrong, because Say is also used where no wait cursor of this class is alive, such as the message that a download is done. A pause there would send a false without a preceding true and then a true that nothing takes back, which could leave the cursor stuck. Say also does not cover the warnings and the overwrite question, which use CMesBox directly. The pause therefore belongs at the places that know a WaitCursor is alive, and the comment on the class says so.

Another option is to end the WaitCursor before each box, for example by holding it in a std::optional. That works for the messages that end an operation, but the overwrite question sits in the middle of the run, and after a yes the cursor has to come back. The lambda would then have to capture the optional and restore it by hand. A scoped object gives the same result without that, and the return value of Confirm is evaluated before the pause is destroyed, so the answer passes through unchanged.

Take a download in which one file would replace another and the user agrees, and count the host's nested cursor calls from 0. At present the count is 1 when the run starts, still 1 while the overwrite question is open, and 0 only after stStartDownload returns. With the pause it is 1 during the run, 0 while the question is open, 1 again for the transfer, and 0 at the end. If the transfer then fails and TellFailure shows its message, the count at that box also drops from 1 today to 0.

Now take a deletion in which the only planned file is being logged. At present the count is 0 while AttributeOf runs, 0 at the kDeleteLogging warning, and the function returns 0. Afterwards the count is 1 during AttributeOf and 0 at the same warning, and the return value is still 0. With three planned files of which the second is being logged, the loop still stops at the second one, shows kDeleteSomeLogging once and returns 1.

In stCheckLogging the two branches for a logging file differ only in the text and the result, and both would need the same pause. I fold them into one branch that decides by whether the plan holds exactly one file. The order of calls is unchanged: the attribute is read, then the cancel is tested, then the box is shown. No additional file is looked up, which matters because each look-up can cost a request and existing tests compare the frames that these operations send.

One edge case is a user who answers no to the overwrite question. TellFailure returns without a box when the outcome is Kept, so the pause around it lifts the cursor and restores it with nothing shown in between. That is harmless, and the count still ends at 0. I prefer it to testing the outcome a second time outside TellFailure, since that function already decides whether there is anything to say.

The pause lifts exactly one level. Host says that calls nest, so if some outer code holds a wait cursor of its own, that one probably remains visible, and it is not for this class to remove it. FileRunner probably does not show a cursor itself, but that still has to be checked, because a second level inside the run would keep the cursor on during the overwrite question.

A test should use a host that keeps the count in ShowWaitCursor and notes it in ShowMessage and in Breathe, which is called while the library waits for the receiver. It should pin that the count is 0 at the overwrite question, at a failed download and at both logging warnings, and that it is 1 while the checks wait for a reply. It should also pin that the count is back at 0 after FileDownload and FileDelete, including after a cancel. The texts, their order and the number of frames should be compared with what they are today.

@@ -23,6 +23,21 @@
 // How many names the delete question lists before it counts the rest.
 constexpr std::size_t kNamesShown = 3;
 
+/// Takes the wait cursor away as long as it lives: for a box, which waits for the user and not for
+/// the receiver. Only for where a WaitCursor is alive, since the calls of the host nest.
+class WaitPause
+{
+public:
+    /// Hides the cursor. @param host  that of the WaitCursor; must outlive the object
+    explicit WaitPause(Host& host) : m_host(host) { m_host.ShowWaitCursor(false); }
+    ~WaitPause() { m_host.ShowWaitCursor(true); }
+    WaitPause(const WaitPause&) = delete;
+    WaitPause& operator=(const WaitPause&) = delete;
+
+private:
+    Host& m_host;
+};
+
 } // namespace
 
 FileManager::FileManager(ReceiverFiles& files, Surroundings surroundings)
@@ -66,6 +81,9 @@
         CMesBox(m_host).Warn(text::kDownloadNothing, text::kFileSelectCaption);
         return 0;
     }
+    // Each look at an extension may ask the receiver, which takes its time; the boxes pause the
+    // cursor.
+    const WaitCursor wait(m_host);
     for (PlannedFile& file : m_plan.files) {
         std::wstring name = file.name;
         m_files.stAddExtension(1, name);
@@ -78,6 +96,7 @@
         if (record == nullptr) {
             file.record.size = 0; // it is fetched with the size of the one before it
         } else if (record->attributes != 0) {
+            const WaitPause pause(m_host);
             CMesBox(m_host).Warn(text::kDownloadLogging, text::kFileSelectCaption);
             return 0;
         } else if (const NameFault fault = CheckReceivedName(name); fault != NameFault::None) {
@@ -86,6 +105,7 @@
             file.name = name;
             file.outcome = FileOutcome::NameRefused;
             file.nameFault = fault;
+            const WaitPause pause(m_host);
             TellFailure();
             return 0;
         }
@@ -127,11 +147,13 @@
         Say(Text(text::kDownloadNothingNew), text::kDownloadDoneCaption, BoxIcon::Information);
         return 0;
     }
+    // Shows until the end of the run; the question and the failure message pause it.
     const WaitCursor wait(m_host);
     // Starts from the caller's surroundings and replaces two of their callbacks.
     FileRunner::Surroundings around = m_around.running;
     // Asked for each file that would be replaced; a yes is not remembered for the next one.
     around.mayReplace = [this](const auto&) {
+        const WaitPause pause(m_host); // a yes brings the cursor back for the transfer
         return CMesBox(m_host).Confirm(text::kOverwrite, text::kOverwriteCaption);
     };
     around.ended = [this](const PlannedFile& file) {
@@ -146,6 +168,7 @@
     if (m_plan.Failed() == nullptr) {
         return 1;
     }
+    const WaitPause pause(m_host);
     TellFailure();
     return 0;
 }
@@ -241,7 +264,8 @@
 
 int FileManager::stCheckLogging()
 {
-    const CMesBox box(m_host);
+    // The receiver may be asked about each file; the warning pauses the cursor.
+    const WaitCursor wait(m_host);
     for (const PlannedFile& file : m_plan.files) {
         const bool isLogging = m_files.AttributeOf(file.name) != 0;
         if (m_files.WasCancelled()) {
@@ -249,13 +273,12 @@
         }
         // Only the first logging file is handled: a plan of one file is refused, and a larger plan
         // is warned about once and goes on.
-        if (isLogging && m_plan.files.size() == 1) {
-            box.Warn(text::kDeleteLogging, text::kFileSelectCaption);
-            return 0;
-        }
         if (isLogging) {
-            box.Warn(text::kDeleteSomeLogging, text::kFileSelectCaption);
-            return 1; // it is left out when its turn comes
+            const bool isOnlyOne = m_plan.files.size() == 1;
+            const WaitPause pause(m_host);
+            CMesBox(m_host).Warn(isOnlyOne ? text::kDeleteLogging : text::kDeleteSomeLogging,
+                                 text::kFileSelectCaption);
+            return isOnlyOne ? 0 : 1; // one of several is left out when its turn comes
         }
     }
     return 1;
